In CDL output, a fitted text whose two points are not level, left to right, is written unrotated, with a width taken from the x distance alone. It should run from the first point to the second and fill that distance, so sloped and vertical captions land correctly.

The CDL branch for a text fitted between two points writes the start point, but it uses the second point solely through x2 - x1. That difference gives charWidth, and the rotation field of the ATTRIB line is the constant 0.000000. The value y2 never enters the result. This is right when both points share a y and x2 is greater than x1, because then x2 - x1 is the distance and the direction is zero. For any other pair of distinct points the text leaves the line it should follow.

Take four characters from (0, 0) to (0, 10) with height 2.5. Today charWidth is 0 and the rotation is 0, so the text has no width at all. With the length and direction of the line, charWidth is 10 / 4 * 0.85 = 2.125 and the rotation is 90.000000. For ten characters from (0, 0) to (30, 40), today's values are 2.55 and 0, while the line is 50 long and needs 4.25 at 53.130102 degrees.

I compute both values from the points with std::hypot and std::atan2. EmitFittedText could take a rotation argument instead, but the two points already fix the angle, and a separate value could contradict them. Its callers would also have to change, and several of them, such as the trench dimensions, pass the same y for both ends. The angle calculation goes beside degToRad as a small helper, and the ATTRIB line keeps its field order and its six decimals.

For level points running left to right, hypot returns x2 - x1 and atan2 returns 0, so the line stays as it is. Coinciding points still give width 0 and rotation 0, and the guard for an empty text or a zero height remains. One more result changes: level points running right to left give a negative width today, and they will give a positive width with rotation 180. Tests should pin the vertical, sloped and reversed cases, plus a level one to show that ordinary captions do not move.

@@ -19,6 +19,12 @@
 namespace {
 
 double degToRad(double d) { return d * std::numbers::pi / 180.0; }
+
+// Direction of the line from the first point to the second, in degrees counter-clockwise from the
+// x axis. It is 0 when the points coincide.
+double lineAngle(double x1, double y1, double x2, double y2) {
+  return std::atan2(y2 - y1, x2 - x1) * 180.0 / std::numbers::pi;
+}
 
 // Values other than centre and right fall back to "_Left". EmitText asks for a word just when the
 // justification is not kJustifyLeft.
@@ -248,11 +254,14 @@
   } else if (isCdl(s)) {
     const double hv = database::ParseFloatText(heightText);
     const auto n = static_cast<double>(text::win1250Length(t));
-    // The character width spreads the text between the two points; an empty
-    // text or a zero height has none.
-    const double charWidth = (n > 0 && hv != 0.0) ? hv * ((x2 - x1) / n / hv) * 0.85 : 0.0;
+    // TEXT holds just the start point, so the second point has to show in the ATTRIB line: the
+    // rotation turns the text towards it, and the character width spreads the text over the
+    // distance. An empty text or a zero height has no width.
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double charWidth = (n > 0 && hv != 0.0) ? hv * (length / n / hv) * 0.85 : 0.0;
     SetCdlFont(target, style);
-    out_.line("ATTRIB  90.000000, 0.000000, " + fmt::num(charWidth, 6) + ", " + heightText + ", 0.020000,");
+    out_.line("ATTRIB  90.000000, " + fmt::num(lineAngle(x1, y1, x2, y2), 6) + ", " + fmt::num(charWidth, 6) +
+              ", " + heightText + ", 0.020000,");
     writeCdlText(x1, y1, t);
   }
 }
